When one thread calls stats() while another calls resetStats(), the returned WorkerStats can mix totals from before the reset with zeros from after it, so a test that compares two totals may draw a false conclusion. A report should show a concurrent reset either completely or not at all. Connections must keep counting without taking a lock, and downloadsUnderWay must still survive a reset.

The two functions also spell out the counters separately, and nothing notices when one is forgotten. A counter added to only one of them, or to neither, should stop the build.

Today stats() loads twelve atomics one after another with relaxed order, and its comment says that it does so without the mutex. resetStats() walks a list of eleven of the same atomics and stores zero into each, also with relaxed order and without a lock. Each load and each store is safe by itself, but nothing makes either sequence a unit with respect to the other. LoopbackWorker allows both calls on any thread, so they can overlap.

Suppose connectionsAccepted is 3, geoRequests is 1 and downloadRequests is 5. If stats() loads the first two counters and resetStats() then runs to completion, the report says 3, 1 and 0. That describes a worker that accepted three connections and served no download, which was never the case. In the opposite interleaving, resetStats() has zeroed the first two when stats() reads all three, and the report says 0, 0 and 5. With the change, the same overlap gives either 3, 1 and 5 or 0, 0 and 0, provided that no connection counts anything in the meantime.

The smallest cure is to hold mutex_ in both functions. If stats() takes the lock first, its loads happen before every store of the reset, so it cannot see any of those zeros. If resetStats() takes the lock first, its stores happen before the loads, so none of the old totals can come back. Relaxed order on the individual operations is still enough, because the mutex supplies the ordering between the two functions.

I do not want to bring the increments under the mutex. bump() is a relaxed fetch_add, and connections probably call it for every slice of a body they move. A lock there would add contention to exactly the transfers that this worker exists to serve. The consequence is that totals read while connections are busy may still belong to slightly different moments, as they do now. The comment on stats() has to keep that warning while it explains what the mutex does guarantee.

An alternative is to leave the counters running and have resetStats() record a baseline that stats() subtracts. That needs a new member in WorkerShared, and the baseline would need the same mutex anyway. It brings nothing that the lock does not already bring, so I stay with the lock.

The second weakness is that the counters are listed by hand twice. stats() has one assignment for each counter, and resetStats() has its own list of addresses. If someone adds a counter and forgets the first place, the report shows the default 0 for it. If they forget the second place, the counter quietly survives every reset. Both mistakes compile today. Since both functions need rewriting for the lock, this is a good moment to give them one common description of the counters.

I choose a constexpr table with one row for each counter. A row holds a pointer to the atomic member of Counters, a pointer to the matching member of WorkerStats, and a value that says what a reset does with it. Both functions then become a short loop over the table. Pointers to members suit this because the table has to exist once, independently of any WorkerShared object, and because a misspelled member or a wrong member type is still a compile error. A macro list would do the same job, but it would be harder to read and to debug.

The table alone does not catch a forgotten row, so I add two static assertions. Counters consists of atomics of qint64 and WorkerStats consists of qint64 fields, so each struct's size must equal the number of rows times the size of one member. With twelve rows and 8-byte members, both sides come to 96 bytes. A thirteenth counter in either struct breaks the equality until it has a row and a partner in the other struct. The assertions do not detect a row that pairs two different names, but the names stand side by side in each row, so such a slip is easy to spot.

downloadsUnderWay needs care, because it is the one counter that a reset must leave alone. It counts bodies that are still being sent, and zeroing it would lose those. Today this exception is expressed by leaving it out of the list in resetStats(). In the table it becomes an explicit value on its row, and the explanation moves there with it. If downloadsUnderWay is 2 and downloadRequests is 7 when the reset runs, the next report gives 2 and 0, both under the present lines and under the new ones.

Sharing mutex_ with the faults and the geo reply is acceptable. The lock is held for twelve loads or eleven stores, which is negligible beside copying a WorkerFaults with its containers. Neither loop calls anything that could take the mutex again, so a self-deadlock is impossible. The comment at the top, which places the counters entirely outside the mutex, becomes misleading and has to be corrected.

A test should set the resettable counters to nonzero values through bump(), then let one thread call resetStats() while another calls stats() repeatedly. Every report must show those counters either all at their old values or all at zero. A second, single-threaded check should give each counter a distinct value and compare every field of the report, which would expose a crossed pair in the table. It should then reset and confirm that only downloadsUnderWay keeps its value. The completeness of the table needs no run-time test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Holds what the worker's threads share: the download payload, the injected faults, the geo reply
  * and the counters. The payload is built once in the constructor and read without a lock. Faults
  * and the geo reply are copied in and out under one mutex, so a reader gets a whole value that
- * later changes don't touch. The counters are atomics outside that mutex.
+ * later changes don't touch. The counters are atomics that are bumped without that mutex; stats()
+ * and resetStats() hold it, so that a report never shows a half-finished reset.
  */
 #include "tools/dev_worker/worker_shared.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 
+#include <iterator>
 #include <utility>
 
 namespace lanternwick {
@@ -34,6 +36,37 @@
   }
   return payload;
 }
+
+using Counters = WorkerShared::Counters;
+
+enum class OnReset { Zero, Keep };
+
+// Where the threads count something, where stats() reports it, and what resetStats() does to it.
+struct CounterRow {
+  std::atomic<qint64> Counters::*live;
+  qint64 WorkerStats::*reported;
+  OnReset onReset;
+};
+
+constexpr CounterRow kCounterRows[] = {
+    {&Counters::connectionsAccepted, &WorkerStats::connectionsAccepted, OnReset::Zero},
+    {&Counters::geoRequests, &WorkerStats::geoRequests, OnReset::Zero},
+    {&Counters::downloadRequests, &WorkerStats::downloadRequests, OnReset::Zero},
+    {&Counters::headRequests, &WorkerStats::headRequests, OnReset::Zero},
+    {&Counters::uploadRequests, &WorkerStats::uploadRequests, OnReset::Zero},
+    {&Counters::downloadBodyBytes, &WorkerStats::downloadBodyBytes, OnReset::Zero},
+    {&Counters::uploadBodyBytes, &WorkerStats::uploadBodyBytes, OnReset::Zero},
+    {&Counters::zeroUploadRequests, &WorkerStats::zeroUploadRequests, OnReset::Zero},
+    {&Counters::webSocketsOpened, &WorkerStats::webSocketsOpened, OnReset::Zero},
+    {&Counters::webSocketPings, &WorkerStats::webSocketPings, OnReset::Zero},
+    {&Counters::badRequests, &WorkerStats::badRequests, OnReset::Zero},
+    // Counts bodies still being sent; zeroing it would lose those.
+    {&Counters::downloadsUnderWay, &WorkerStats::downloadsUnderWay, OnReset::Keep},
+};
+
+// A counter added to either struct without a row above stops the build here.
+static_assert(sizeof(Counters) == std::size(kCounterRows) * sizeof(std::atomic<qint64>));
+static_assert(sizeof(WorkerStats) == std::size(kCounterRows) * sizeof(qint64));
 
 }  // namespace
 
@@ -61,37 +94,24 @@
   geo_ = std::move(reply);
 }
 
-// Loads the counters one after another without the mutex, so totals read while connections are
-// busy may belong to slightly different moments.
+// The mutex keeps resetStats() out, so a report shows a reset completely or not at all. It does not
+// stop connections from counting: totals read while they are busy may belong to slightly different
+// moments.
 WorkerStats WorkerShared::stats() const {
-  const auto read = [](const std::atomic<qint64>& value) {
-    return value.load(std::memory_order_relaxed);
-  };
   WorkerStats stats;
-  stats.connectionsAccepted = read(counters.connectionsAccepted);
-  stats.geoRequests = read(counters.geoRequests);
-  stats.downloadRequests = read(counters.downloadRequests);
-  stats.headRequests = read(counters.headRequests);
-  stats.uploadRequests = read(counters.uploadRequests);
-  stats.downloadBodyBytes = read(counters.downloadBodyBytes);
-  stats.uploadBodyBytes = read(counters.uploadBodyBytes);
-  stats.zeroUploadRequests = read(counters.zeroUploadRequests);
-  stats.webSocketsOpened = read(counters.webSocketsOpened);
-  stats.webSocketPings = read(counters.webSocketPings);
-  stats.badRequests = read(counters.badRequests);
-  stats.downloadsUnderWay = read(counters.downloadsUnderWay);
+  std::lock_guard lock(mutex_);
+  for (const CounterRow& row : kCounterRows) {
+    stats.*row.reported = (counters.*row.live).load(std::memory_order_relaxed);
+  }
   return stats;
 }
 
 void WorkerShared::resetStats() {
-  // downloadsUnderWay is left out because it counts bodies still being sent; zeroing it would lose
-  // those.
-  for (std::atomic<qint64>* counter :
-       {&counters.connectionsAccepted, &counters.geoRequests, &counters.downloadRequests,
-        &counters.headRequests, &counters.uploadRequests, &counters.downloadBodyBytes,
-        &counters.uploadBodyBytes, &counters.zeroUploadRequests, &counters.webSocketsOpened,
-        &counters.webSocketPings, &counters.badRequests}) {
-    counter->store(0, std::memory_order_relaxed);
+  std::lock_guard lock(mutex_);
+  for (const CounterRow& row : kCounterRows) {
+    if (row.onReset == OnReset::Zero) {
+      (counters.*row.live).store(0, std::memory_order_relaxed);
+    }
   }
 }
 
